The tests of the remote capturing client exercise one of its two blocking requests properly and neglect the other. A caller waiting on its own thread only ever asks for a changed region. No check says what a caller gets back when it asks for a window's content, either with an answer or after the quiet wait. It is also unpinned that a late answer counts against its own kind of request, and that two time-outs in a row cost two late answers. We want these cases covered, because a stale picture would otherwise go unnoticed.

The client has two operations that block their caller: the one that asks for a window's changed region and the one that asks for its content. The helper `Caller` plays a thread that makes a request while answers are queued to the same thread. Today it has `Ask` and `Answer`, and both deal in changed regions. Its stored outcome is a `bool` and a region, so it has no place to keep a picture.

Content does get some coverage, but only between the two halves of a request. A test calls `OnWindowRegionContent(buffer)` directly, then `Wait4RemoteResult`, and then reads the stored member through `Content()`. That shows the client stores the buffer. It does not show what `GetWindowRegionContent` returns to a caller, and that return value is what the capturing side actually uses.

The client's header makes two promises about that return value: it is the answer's buffer, and it is empty on time-out. The second promise deserves a test of its own. The client keeps the last content in a member, so a version that returned that member after a time-out would hand out the previous picture as if it were new. A test that starts with a fresh client cannot catch this, because the member is empty anyway. The time-out therefore has to follow a request that was answered.

The header also says that late answers are counted per kind of request, and that after each time-out the next answer of that kind is discarded. There are two ways to get this subtly wrong. One is to keep a single count for both kinds, so that a content time-out swallows the first changed-region answer. The other is to remember only that a time-out happened, not how many did.

I extend `Caller` instead of writing a second helper struct. It gains a `content` member, `AskContent` and `AnswerContent`, shaped like the existing pair. `AnswerContent` takes its pointer by value, as `Answer` takes its map, so the queued call holds its own reference to the buffer until it has run. `AskContent` reuses the caller's `region` and passes 0 for the grab options and `false` for the reset, since neither value matters to an answer that the test supplies itself.

The fixture gets two small helpers. `MakeBuffer` creates a 64 by 64 `SharedBitmapReference` and expects it to have its block, because a buffer without one is dropped and would make a later failure misleading. `ExpectContentTimeOut` makes an unanswered content request on the test thread. It expects a null result, at least 4900 ms of waiting, `hx::sl_TimeOut` as the answer result and a tick count of 0. The bound of 4900 leaves a little slack below the 5000 ms quiet wait.

The test of the kinds starts with a content time-out and then opens a changed-region request. Its first answer, `{{7, changed}}`, must be taken at once. With a single count shared by both kinds, that answer would be discarded and `Wait4RemoteResult` would end in a time-out instead of `hx::NoError`. I assert that window 7 is present before calling `at(7)`, so that such a failure is reported as a failed check and not as an exception.

The same test then opens a content request and delivers two buffers. After the first, the tick count must still be 1 and `Content()` must still be null, which shows that the late buffer neither closed the request nor was stored. After the second, the wait returns `hx::NoError` and `Content()` is the second buffer. Checking the state between the two answers matters, because the final state alone would not show that the first buffer was never stored.

For consecutive time-outs I let two changed-region requests on window 7 run out and then ask a third time on the worker, with three answers queued behind the request. Their rectangles are (0, 0, 1, 1), (0, 0, 2, 2) and (0, 0, 96, 48). A client that remembers each time-out returns true with the 96 by 48 region. A client that only remembers that some time-out happened would return the 2 by 2 region. The new lines expect the region to equal `own`, so that mistake fails the test, while today's checks probably let it through, since the existing late-answer check appears to follow a single time-out.

Running the third request on the worker also checks something the direct calls cannot. The discarded answers are run by the thread that is waiting, so the wait has to go on after each of them. The content request gets a similar test: a changed-region answer comes first, then a buffer without a block, then a proper one. The caller must receive the proper one, `Changed()` must stay empty, and the log must contain the message about the dropped content.

The test of the returned picture has three rounds on one client. In the first, `AskContent` is answered with `buffer`, and `caller.content` must be that same object. The second goes unanswered and must give null, although the client received `buffer` just before. In the third, the late buffer arrives ahead of the caller's own one, and the caller must get its own. A client that fell back on its stored content would return `buffer` in the second round and fail there.

The queued answers refer to a `Caller` on the test's stack. I pass the same `done` event with each answer as with the request, so `Finished` waits for all of them. The count cannot reach 0 early while the client behaves, because the request keeps its tick until the last answer ends it, and `Execute` raises the event's ticks before it queues a call. Each test that makes buffers declares its `InProcessBlocks` before the client and the buffers, so the blocks are cleared only after the test's own pointers are gone.

The existing shared-memory test ends once the good buffer has been stored. I add the content counterpart of a check that changed regions already have: an answer that arrives with no request open must leave the stored content, the result and the tick count as they are. All its present checks stay in place, including the one that `Changed()` is empty.

The price is time. The new tests contain four real time-outs, two for content and two for changed regions, which adds about 20 seconds. The wait is a compile-time constant of the client, so a test cannot shorten it, and only a real time-out through the public operations shows what a caller sees. I keep the number down by using each time-out for the late-answer checks that follow it. Nothing in the client itself has to change.

@@ -52,6 +52,7 @@
     Ptr<ProbeClient> client;
     hx::Region region = hx::Region(hx::Rect(1, 1, 2, 2));
     bool result = false;
+    Ptr<hx::Bitmap> content;
     Clock::time_point end;
     Clock::time_point queuedRan;
 
@@ -60,6 +61,11 @@
         end = Clock::now();
     }
     void Answer(RemoteSystemCapturingClient::ChangedRegions regions) { client->OnChangedWindowRegions(regions); }
+    void AskContent(unsigned window) {
+        content = client->GetWindowRegionContent(region, window, 0, false);
+        end = Clock::now();
+    }
+    void AnswerContent(RemoteSystemCapturingClient::ContentPtr buffer) { client->OnWindowRegionContent(buffer); }
     void Queued() { queuedRan = Clock::now(); }
 };
 
@@ -70,6 +76,22 @@
         mWorker.Start();
     }
     void TearDown() override { mWorker.FinishThread(10000); }
+
+    // A content buffer with shared memory; the test keeps an InProcessBlocks.
+    static RemoteSystemCapturingClient::ContentPtr MakeBuffer() {
+        RemoteSystemCapturingClient::ContentPtr buffer(new SharedBitmapReference(64, 64, false));
+        EXPECT_TRUE(buffer->HasBlock());
+        return buffer;
+    }
+    // Makes a content request that nobody answers: it hands out nothing, and
+    // only after the whole quiet wait.
+    static void ExpectContentTimeOut(ProbeClient& client) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(client.GetWindowRegionContent(hx::Region(hx::Rect(0, 0, 64, 64)), 7, 0, false), nullptr);
+        EXPECT_GE(MsSince(start), 4900);
+        EXPECT_EQ(client.GetAnswerResult(), hx::sl_TimeOut);
+        EXPECT_EQ(client.Ticks(), 0);
+    }
 
     hx::threading::ThreadObj mWorker;
 };
@@ -100,6 +122,54 @@
     client->OnChangedWindowRegions({{7, late}});
     EXPECT_EQ(client->Changed().at(7), own);
     EXPECT_EQ(client->Ticks(), 0);
+}
+
+TEST_F(RemoteCapturingClientTest, LateAnswersCountAgainstTheirOwnKind) {
+    remote_test::InProcessBlocks blocks;
+    Ptr<ProbeClient> client(new ProbeClient);
+    ExpectContentTimeOut(*client);
+
+    // The content answer still to come costs a changed-region request
+    // nothing: the first answer of that kind is its own.
+    const hx::Region changed(hx::Rect(0, 0, 96, 48));
+    client->StartRemoteRequest(ProbeClient::ChangedRegionsRequest);
+    client->OnChangedWindowRegions({{7, changed}});
+    EXPECT_EQ(client->Wait4RemoteResult(), hx::NoError);
+    ASSERT_EQ(client->Changed().count(7), 1u);
+    EXPECT_EQ(client->Changed().at(7), changed);
+
+    // The next content request still discards the late buffer.
+    const RemoteSystemCapturingClient::ContentPtr late = MakeBuffer();
+    const RemoteSystemCapturingClient::ContentPtr own = MakeBuffer();
+    client->StartRemoteRequest(ProbeClient::ContentRequest);
+    client->OnWindowRegionContent(late);
+    EXPECT_EQ(client->Ticks(), 1);
+    EXPECT_EQ(client->Content(), nullptr);
+    client->OnWindowRegionContent(own);
+    EXPECT_EQ(client->Wait4RemoteResult(), hx::NoError);
+    EXPECT_EQ(client->Content(), own);
+}
+
+TEST_F(RemoteCapturingClientTest, TwoTimeOutsDiscardTwoLateAnswers) {
+    Caller caller;
+    caller.client = new ProbeClient;
+    const hx::Region untouched = caller.region;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(caller.client->GetChangedWindowRegion(caller.region, 7));
+        EXPECT_EQ(caller.client->GetAnswerResult(), hx::sl_TimeOut);
+    }
+    EXPECT_EQ(caller.region, untouched);
+
+    // Both late answers arrive while the third request waits for its own.
+    const hx::Region first(hx::Rect(0, 0, 1, 1)), second(hx::Rect(0, 0, 2, 2)), own(hx::Rect(0, 0, 96, 48));
+    Ptr<hx::threading::CountableEvent> done(new hx::threading::CountableEvent);
+    mWorker.Execute(&caller, &Caller::Ask, 7u, done);
+    for (const hx::Region& answer : {first, second, own})
+        mWorker.Execute(&caller, &Caller::Answer, RemoteSystemCapturingClient::ChangedRegions{{7, answer}}, done);
+    ASSERT_TRUE(remote_test::Finished(done, 20000));
+    EXPECT_TRUE(caller.result);
+    EXPECT_EQ(caller.region, own);
+    EXPECT_EQ(caller.client->GetAnswerResult(), hx::NoError);
 }
 
 TEST_F(RemoteCapturingClientTest, AnswerCountsOnlyWithExactlyOneEntryForTheAskedWindow) {
@@ -131,6 +201,26 @@
     }
 }
 
+TEST_F(RemoteCapturingClientTest, ContentRequestWaitsThroughAnswersThatCannotEndIt) {
+    remote_test::InProcessBlocks blocks;
+    hx_test::LogCapture log(hx::LogError);
+    Caller caller;
+    caller.client = new ProbeClient;
+    const RemoteSystemCapturingClient::ChangedRegions otherKind = {{7, hx::Region(hx::Rect(0, 0, 48, 48))}};
+    const RemoteSystemCapturingClient::ContentPtr withoutBlock(new SharedBitmapReference);
+    const RemoteSystemCapturingClient::ContentPtr own = MakeBuffer();
+    Ptr<hx::threading::CountableEvent> done(new hx::threading::CountableEvent);
+    mWorker.Execute(&caller, &Caller::AskContent, 7u, done);
+    mWorker.Execute(&caller, &Caller::Answer, otherKind, done);
+    mWorker.Execute(&caller, &Caller::AnswerContent, withoutBlock, done);
+    mWorker.Execute(&caller, &Caller::AnswerContent, own, done);
+    ASSERT_TRUE(remote_test::Finished(done, 20000));
+    EXPECT_TRUE(log.WaitFor("dropped a region content without shared memory"));
+    EXPECT_EQ(caller.content, own);
+    EXPECT_EQ(caller.client->GetAnswerResult(), hx::NoError);
+    EXPECT_TRUE(caller.client->Changed().empty());
+}
+
 TEST_F(RemoteCapturingClientTest, QueuedWorkOfTheCallerRestartsTheWait) {
     Caller caller;
     caller.client = new ProbeClient;
@@ -145,6 +235,34 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(caller.end - caller.queuedRan).count(), 4900);
     EXPECT_GE(MsSince(start), 6300);
     EXPECT_EQ(caller.client->GetAnswerResult(), hx::sl_TimeOut);
+}
+
+TEST_F(RemoteCapturingClientTest, ContentRequestHandsOutTheBufferOfItsOwnAnswer) {
+    remote_test::InProcessBlocks blocks;
+    Caller caller;
+    caller.client = new ProbeClient;
+    const RemoteSystemCapturingClient::ContentPtr buffer = MakeBuffer();
+    Ptr<hx::threading::CountableEvent> done(new hx::threading::CountableEvent);
+    mWorker.Execute(&caller, &Caller::AskContent, 7u, done);
+    mWorker.Execute(&caller, &Caller::AnswerContent, buffer, done);
+    ASSERT_TRUE(remote_test::Finished(done, 20000));
+    EXPECT_EQ(caller.content, buffer);
+    EXPECT_EQ(caller.client->GetAnswerResult(), hx::NoError);
+    EXPECT_EQ(caller.client->Ticks(), 0);
+
+    // Without an answer the earlier buffer is not handed out again.
+    ExpectContentTimeOut(*caller.client);
+
+    // The late buffer comes first and is passed over by the waiting caller.
+    const RemoteSystemCapturingClient::ContentPtr late = MakeBuffer();
+    const RemoteSystemCapturingClient::ContentPtr own = MakeBuffer();
+    done = new hx::threading::CountableEvent;
+    mWorker.Execute(&caller, &Caller::AskContent, 7u, done);
+    mWorker.Execute(&caller, &Caller::AnswerContent, late, done);
+    mWorker.Execute(&caller, &Caller::AnswerContent, own, done);
+    ASSERT_TRUE(remote_test::Finished(done, 20000));
+    EXPECT_EQ(caller.content, own);
+    EXPECT_EQ(caller.client->GetAnswerResult(), hx::NoError);
 }
 
 TEST_F(RemoteCapturingClientTest, WaitWithoutOpenRequestEndsAtOnce) {
@@ -173,6 +291,11 @@
     client->OnWindowRegionContent(buffer);
     EXPECT_EQ(client->Wait4RemoteResult(), hx::NoError);
     EXPECT_EQ(client->Content(), buffer);
+    // A content answer with no request open changes nothing.
+    client->OnWindowRegionContent(MakeBuffer());
+    EXPECT_EQ(client->Content(), buffer);
+    EXPECT_EQ(client->GetAnswerResult(), hx::NoError);
+    EXPECT_EQ(client->Ticks(), 0);
     EXPECT_TRUE(client->Changed().empty());
 }
 
